The tests of the renderer's view of the pass leave part of the RenderView contract unchecked. A view may offer a world-to-clip matrix for projecting points, but no case uses one, and nothing checks where a point lands through it. The pass count that per-pass culling data depends on is untested, as is what happens to the current view when a different view is destroyed. The 2D command check looks only at the depth. Please cover these promises and keep the existing checks, so that a regression shows up here and not as missing nodes.

RenderView makes more promises than these tests hold it to. FakeView answers a fixed depth, a fixed window point and whether it is the default view, and it records the last matrix it was asked about. That is enough to test the basic route from a command or a culling check to the view. It says nothing about the optional matrix, the pass count or the projection arithmetic.

The matrix is the biggest gap. RenderView declares getWindowProjection, which returns null unless a view overrides it, and a non-null result lets the renderer project points without a virtual call for each one. FakeView does not override it, so every culling case here goes through a view without a matrix. Real cameras probably do supply one, which would leave the route used in a running game without a check in these cases.

I give FakeView a windowProjection pointer that is null by default and return it from the override. The existing cases therefore keep their present behaviour, and a case that wants a matrix points at one. A second fake class would also work, but it would repeat the depth and window-point members for the sake of one differing answer.

The culling case needs care because there is no GL view and the window is empty. projectThrough multiplies by the window's width and height after the divide, so with a zero size every point with a finite clip position and a non-zero w lands at (0, 0). I use a translation of 1e6 in x and y. For the origin, clip.x is 1e6, the sum with 1 is halved, and multiplying by a width of 0 gives 0.

The node at the window's origin must then be visible, even though its clip position is very far out. If the renderer forgot to scale by the window size, it would place the node around 5e5 and cull it, so the case catches a real mistake. I also set the fake's windowPoint to what projectThrough returns for that matrix. The header describes the matrix as the one projectToWindow applies, and a fake whose two answers contradicted each other would test a situation that no proper view creates.

An empty window cannot show that the arithmetic is right for a real one, so projectThrough gets its own table with a 200 x 100 window. Through the identity, (-1, -1, 0) lands at (0, 0), the origin at (100, 50) and (1, 1, 0) at (200, 100). A point at x = 3 lands at 400, which pins down that positions outside the window are not clamped. Culling needs that, because a clamped point would always look as if it were at the edge.

For the perspective divide I want a matrix whose w differs from 1. Setting m[11] to -1 and m[15] to 0 on an identity makes w equal to -z. The point (2, -2, -4) then has w = 4, the divide gives 0.5 and -0.5, and the landing is (150, 25). At z = -8 the same x and y give 0.25 and -0.25, so the landing is (125, 37.5). All these values are exact in binary floating point, so EXPECT_EQ on Vec2 is safe and no tolerance is needed. Building the matrix with createPerspective would bring in a tangent and rounded expectations for no benefit.

The pass count matters because the renderer works out its culling window once per pass and keeps it while getPassGeneration stays the same. The header says that it counts the calls of setCurrent. The tempting optimisation is to skip the increment when the same view is set again, and that would leave stale culling data for a second pass. The new test sets a view, sets it again and then sets null, and it expects the count to rise by exactly one each time. It compares with the value read just before each call, because the count is process-wide and earlier tests have already moved it.

For lifetime, the present check covers only a current view that is destroyed, after which getCurrent returns null. The opposite case is missing: a destructor that cleared the current view unconditionally would still pass. I add a case in which an unrelated view dies while another is current, and the current one must remain. The destructor itself is defined in the engine's source, where it probably compares the current pointer with this before clearing it, and the header's wording that a view stops being the current one supports that reading.

The command test has a smaller gap. After a 3D init with the view's depth at 42.5, it initialises the command with flags 0 and expects depth 0. It would still pass if the command asked the view and discarded the answer, or if the command kept its 3D flag. RenderCommand::init tests the FLAGS_RENDER_AS_3D bit, which is 8, and otherwise clears the flag and the depth without consulting the view.

I therefore count the calls of viewDepthOf in FakeView and check is3D in both directions. The 2D half runs for flags 0 and for 7, which is every bit below the 3D one, so a check for non-zero flags in place of the right bit would fail. Each round first makes the command 3D again, so the depth goes from 42.5 back to 0 each time and the assertion cannot pass on leftover state. I compare the count before and after the 2D init and do not demand an absolute number, because how often a 3D init asks is not part of the contract.

All existing expectations stay, including the four culling cases with their names and results. The new Case member comes last and has a default initializer, so those rows do not change. The null default of getWindowProjection is checked with a qualified call to the base version, since FakeView now overrides it. Everything else uses public members of the engine's classes, and the only extra header is cstdint for the fixed-width integers.

@@ -1,7 +1,10 @@
 // The renderer's view of the pass: render commands take their 3D depth from
 // the current RenderView, and only the default view culls, whatever
-// implements the view.
+// implements the view. Also what the view itself promises: the count of the
+// passes and where a point lands through its matrix.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "RendererFixture.h"
 #include "foundation/Mat4.h"
@@ -13,21 +16,26 @@
 
 using gx::RenderView;
 
-// Answers fixed values and records the matrix it was asked about.
+// Answers fixed values, records the matrix it was asked about and counts
+// how often it was asked for a depth.
 class FakeView : public RenderView {
 public:
     float viewDepthOf(const gx::Mat4& modelView) override
     {
+        ++depthQueries;
         askedModelView = modelView;
         return depth;
     }
     gx::Vec2 projectToWindow(const gx::Vec3& /*point*/) override { return windowPoint; }
+    const gx::Mat4* getWindowProjection() override { return windowProjection; }
     bool isDefaultView() const override { return isDefault; }
 
     float depth = 0.0f;
     gx::Vec2 windowPoint;
+    const gx::Mat4* windowProjection = nullptr;
     bool isDefault = true;
     gx::Mat4 askedModelView;
+    int depthQueries = 0;
 };
 
 // Leaves no current view behind, whatever the test does.
@@ -52,9 +60,19 @@
     command.init(0, modelView, gx::RenderCommand::FLAGS_RENDER_AS_3D);
     EXPECT_EQ(command.getDepth(), 42.5f);
     EXPECT_EQ(view.askedModelView, modelView);
+    EXPECT_TRUE(command.is3D());
 
-    command.init(0, modelView, 0);
-    EXPECT_EQ(command.getDepth(), 0.0f);
+    // The flag bits below the 3D one leave a command 2D, and a 2D command
+    // does not ask the view.
+    const uint32_t flagsOf2D[] = {0, gx::RenderCommand::FLAGS_RENDER_AS_3D - 1};
+    for (uint32_t flags : flagsOf2D) {
+        command.init(0, modelView, gx::RenderCommand::FLAGS_RENDER_AS_3D);
+        const int asked = view.depthQueries;
+        command.init(0, modelView, flags);
+        EXPECT_EQ(command.getDepth(), 0.0f) << flags;
+        EXPECT_FALSE(command.is3D()) << flags;
+        EXPECT_EQ(view.depthQueries, asked) << flags;
+    }
 }
 
 TEST_F(RenderViewTest, AViewThatGoesAwayIsNoLongerCurrent)
@@ -67,6 +85,30 @@
     EXPECT_EQ(RenderView::getCurrent(), nullptr);
 }
 
+TEST_F(RenderViewTest, AnotherViewThatGoesAwayLeavesTheCurrentOne)
+{
+    FakeView view;
+    RenderView::setCurrent(&view);
+    {
+        FakeView other;
+    }
+    EXPECT_EQ(RenderView::getCurrent(), &view);
+}
+
+TEST_F(RenderViewTest, EachSettingOfTheCurrentViewCountsAsANewPass)
+{
+    // The same view again counts too: what is kept for one pass must not
+    // live on into the next.
+    FakeView view;
+    RenderView* const views[] = {&view, &view, nullptr};
+    for (RenderView* next : views) {
+        const uint64_t before = RenderView::getPassGeneration();
+        RenderView::setCurrent(next);
+        EXPECT_EQ(RenderView::getPassGeneration(), before + 1);
+        EXPECT_EQ(RenderView::getCurrent(), next);
+    }
+}
+
 TEST_F(RenderViewTest, OnlyTheDefaultViewCullsWhatLiesOutsideTheWindow)
 {
     // Without a GL view the window is empty: a 10 x 10 node is visible only
@@ -77,12 +119,19 @@
         bool isDefault;
         gx::Vec2 windowPoint;
         bool visible;
+        const gx::Mat4* windowProjection = nullptr;
     };
+    // Through a matrix, an empty window takes even a point far out in clip
+    // space to its origin.
+    gx::Mat4 farOut;
+    gx::Mat4::createTranslation(1e6f, 1e6f, 0, &farOut);
+    const gx::Vec2 projected = RenderView::projectThrough(farOut, gx::Vec3(), gx::Size());
     const Case cases[] = {
         {"no view", false, true, gx::Vec2(1e6f, 1e6f), true},
         {"another view", true, false, gx::Vec2(1e6f, 1e6f), true},
         {"default view, far away", true, true, gx::Vec2(1e6f, 1e6f), false},
         {"default view, in the window", true, true, gx::Vec2(2, 3), true},
+        {"default view with a matrix", true, true, projected, true, &farOut},
     };
     gx::Renderer* renderer = director->getRenderer();
     for (const Case& c : cases) {
@@ -90,6 +139,7 @@
         FakeView view;
         view.isDefault = c.isDefault;
         view.windowPoint = c.windowPoint;
+        view.windowProjection = c.windowProjection;
         RenderView::setCurrent(c.hasView ? &view : nullptr);
         EXPECT_EQ(renderer->checkVisibility(gx::Mat4::IDENTITY, gx::Size(10, 10)), c.visible);
         RenderView::setCurrent(nullptr);
@@ -111,4 +161,36 @@
     }
 }
 
+TEST_F(RenderViewTest, AViewOffersNoMatrixByDefault)
+{
+    FakeView view;
+    EXPECT_EQ(view.RenderView::getWindowProjection(), nullptr);
+}
+
+TEST_F(RenderViewTest, APointLandsInTheWindowAfterThePerspectiveDivide)
+{
+    // w = -z, as in a perspective view.
+    gx::Mat4 perspective;
+    perspective.m[11] = -1.0f;
+    perspective.m[15] = 0.0f;
+    struct Case {
+        const char* name;
+        const gx::Mat4* projection;
+        gx::Vec3 point;
+        gx::Vec2 landing;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", &gx::Mat4::IDENTITY, gx::Vec3(-1, -1, 0), gx::Vec2(0, 0)},
+        {"centre", &gx::Mat4::IDENTITY, gx::Vec3(0, 0, 0), gx::Vec2(100, 50)},
+        {"top-right corner", &gx::Mat4::IDENTITY, gx::Vec3(1, 1, 0), gx::Vec2(200, 100)},
+        {"outside, not clamped", &gx::Mat4::IDENTITY, gx::Vec3(3, 0, 0), gx::Vec2(400, 50)},
+        {"divided by 4", &perspective, gx::Vec3(2, -2, -4), gx::Vec2(150, 25)},
+        {"divided by 8", &perspective, gx::Vec3(2, -2, -8), gx::Vec2(125, 37.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RenderView::projectThrough(*c.projection, c.point, gx::Size(200, 100)), c.landing);
+    }
+}
+
 }  // namespace render_view_test
